When neither the configuration nor the drop file gives a BBS name, the farewell tells the caller to wait while nothing in particular reloads. The line should still say what is reloading, by the sysop's name where known and in general words otherwise.

SayFarewell takes the host's name from visit.caller.BbsName, trims it and puts it straight into the reload line, both in the text measured for pad and in the text that is sent. An empty name is not handled. I know that the record's names can be empty: the host names are taken from the drop file only where the configuration left them empty, and a drop file need not carry one. With BbsName empty or all blanks, bbs is "" and reload becomes "Please wait while || reloads.", so the caller probably sees a gap where the name belongs.

The record also carries the sysop's name, which tells a caller whose board is coming back better than a generic phrase does. So I choose the name in order: the trimmed BbsName, then the sysop's name followed by "'s BBS", then "the BBS". For the sysop I read SysopFullName first and fall back to SysopFirstName and SysopLastName joined by a blank, since I have not checked that every way of filling the record sets all three. I don't want to store the substitute in BbsName itself. That field belongs to the drop-file record, and a phrase made up for the farewell has no business there, where a writer could pick it up.

Making the choice before bbs is set means that pad and reload both use the same text, so centring follows the substitute without further work. With BbsName empty and SysopFullName "Test Sysop", the measured text is 27 characters today and reload has nothing between its | marks. Afterwards bbs is "Test Sysop's BBS", the measured text is 43 characters, and reload is "Please wait while |Test Sysop's BBS| reloads." With no sysop name either, it is "Please wait while |the BBS| reloads."

A BbsName with any visible text gives the same line as before. A test should pin that case, a BbsName made only of blanks, a sysop known only by first name (where the trim drops the trailing blank), and a record with no names at all. It should also check that BbsName is still empty after the farewell. An existing test that compares the whole farewell for a record without a BBS name would notice the new wording, so that still has to be checked.

@@ -34,6 +34,18 @@
   return std::string(static_cast<std::size_t>(pad), ' ');
 }
 
+// What the reload line calls the host. The configuration file and the drop file may both leave the
+// BBS without a name; the sysop's name then says whose board it is, and without that it is just
+// "the BBS". The record keeps its empty name: the substitute is only for the caller to read.
+std::string FarewellHostName(const DropRecord& caller) {
+  std::string bbs = TrimBlanks(caller.BbsName);
+  if (!bbs.empty()) return bbs;
+  std::string sysop = TrimBlanks(caller.SysopFullName);
+  if (sysop.empty()) sysop = TrimBlanks(caller.SysopFirstName + " " + caller.SysopLastName);
+  if (!sysop.empty()) return sysop + "'s BBS";
+  return "the BBS";
+}
+
 void SayFarewell(VisitState& visit) {
   NewLines(visit, 1);
   // Only the length counts here, and the ^ marks are left out of it.
@@ -44,7 +56,7 @@
   else
     ColourWrite(visit, pad + thanks, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
   NewLines(visit, 1);
-  std::string bbs = TrimBlanks(visit.caller.BbsName);
+  std::string bbs = FarewellHostName(visit.caller);
   pad = CentringPad("PLEASE WAIT WHILE " + bbs + " RELOADS.");
   std::string reload = "Please wait while |" + bbs + "| reloads.";
   if (visit.caller.AnsiMode)
